The KilnCommonUI tests check that a press and a release each reach their own binding, but with one button and one listener. They do not show that a binding stays with the widget it was made on, that binding the same function twice gives one call, or that unbinding stops just that binding. The test of the selected-tab handler expects silence without showing that its listener can hear anything. Please cover these cases for the button events, show that one tab list's selection does not reach another's listeners, and prove that the handler test's listener works.

The press and release test builds one listener class with two script events, creates one listener and one widget, binds each event to its own function and fires them in turn. That proves that the two events of one button are separate. It proves nothing about two buttons, because no second widget exists in the test.

The gap matters because a screen normally holds several buttons of the same class. If two widgets ended up sharing their bindings, a press on one would call the listeners of the other, and the present test would still pass. With a single `Widget`, a shared list and a list per widget give the same result.

Repeated binding is a similar case. `Bind` goes through `AddUnique`, so a second binding of the same object and function should have no effect, but the press test binds each pair once and never relies on that. Removing a binding is not exercised there either, although content that binds an event will often unbind it later. `FMulticastScriptDelegate` has `Remove` for this, and it takes the same kind of `FScriptDelegate` value that `Bind` builds.

The handler test has a different weakness. It counts calls in `Heard` and ends with `EXPECT_EQ(Heard, 0)`. A zero is what we want when the handler does nothing, but it is also what we would get if the listener were bound wrongly and could never be called. A test that expects silence should show that the listener would have made a sound.

To tell listeners apart I need each record to say who heard the event. At present `FHeard` holds the event's name and the button, so two listeners of one class would leave identical records. The script body receives the object it runs on as its first argument, which the present lambda ignores. Storing that object as `Listener` in `FHeard` is enough, and the defaulted comparison picks it up by itself. The alternative is to give every listener its own event name, but that needs more script events and would hide the case in which two objects bind the same function.

Three tests now need the same listener class, so its construction moves from the press test into the fixture as `MakeClickListenerClass`. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns from the function without one. The helper therefore returns null when an event cannot be added, and each test asserts the class it gets. A failed registration still stops the test before anything is built from the class.

The lambda in the helper captures `Heard` by reference. The parameter is itself a reference to the array in the test body, so the capture stays valid after the helper returns, as long as that array outlives the calls. It does, because the events are fired only inside the same test. `Event` is still captured by value, since the loop variable changes.

Firing also becomes a small fixture function. `Fire` fills one parameter record with the widget and passes it to the named event with the click signature. The present test shares one record between its two broadcasts. A fresh record for each broadcast costs little and prevents one call from leaving anything behind for the next. The press test keeps its check between the two broadcasts, and its expected arrays now also name the listener.

The first new test uses two buttons. `Listener` is bound to the press of `Bound`, then `Other` is fired with no bindings, and `Heard` must be empty. After `OtherListener` is bound to `Other`, firing `Other` and then `Bound` must give `{OtherListener, "HeardPressed", Other}` followed by `{Listener, "HeardPressed", Bound}`. If the two widgets shared one list, the first firing would already add a record. The test finishes by checking that the class defaults still show `[]` for both events, so a binding made on a widget does not leak into the class.

The second new test binds `HeardPressed` on `Kept` once and on `Dropped` twice, and binds `HeardReleased` on `Dropped` once. One press must give exactly two records, `Kept` and then `Dropped`. If the repeated binding were added again, there would be three. Bindings are called in the order in which they were added, so comparing the whole array is safe.

The test then unbinds `HeardPressed` from `Dropped`, empties `Heard`, and fires a press and a release. The expected array is `{Kept, "HeardPressed", Widget}` followed by `{Dropped, "HeardReleased", Widget}`. This catches two errors at once: removing every listener of the press event, and removing every binding of the `Dropped` object. `Unbind` builds its binding just as `Bind` does, because an object and a function name are what make two bindings equal. I prefer it to `Clear`, which would empty the event and could not show that the other binding survives.

For tab lists I add a check to the existing test. Before the first broadcast on `Widget`, a second tab list without bindings has its own event broadcast with the tab `Settings`, and `Heard` must still be empty. Placing it first keeps the four-record comparison at the end unchanged. It would also fail on its own line, so a leak between tab lists could not be mistaken for a wrong order of calls.

In the handler test I keep the check for zero where it is and then fire the tab event once on the same widget. The count must go from 0 to 1. The parameter values do not matter here, so a default-built record passed to `ProcessMulticastDelegate` is enough, and there is no need to look up the exported function in this test. The order matters: the comparison with the saved object and the check for zero come first, so the broadcast cannot disturb what they measure.

The comment at the top of the file says how the events are fired, so it has to mention that the tab event is now also fired with a record, and that bindings are followed across repetition, removal and a second widget. No production code changes. I expect the new checks to pass as the module stands, because adding uniquely, removing one pair and calling in order are what the delegate type provides, and each widget should hold its own events. What the tests pin down is that the widget bases keep that behaviour when content uses them.

@@ -3,7 +3,9 @@
  * and events bound by name. A listener class gets script events whose lambdas write what they
  * receive into a local array; the event is then fired and the array compared. Press and release
  * are fired with a hand-filled parameter record, the tab event through the module's own exported
- * broadcast function. The remaining tests fix the registered shape, the defaults and the exports.
+ * broadcast function, or with such a record where it only matters that the event is heard. Which
+ * listeners hear an event is followed as bindings are made, repeated and removed, and beside a
+ * second widget. The remaining tests fix the registered shape, the defaults and the exports.
  */
 #include "FunctionTestSupport.h"
 #include "ModuleTest.h"
@@ -15,13 +17,15 @@
 
 namespace
 {
-	// What a Blueprint listener heard: the event's name and the button it was given.
+	// What a Blueprint listener heard: the listener itself, the event's name and the button it was
+	// given.
 	struct FHeard
 	{
+		UObject* Listener;
 		FString Event;
 		UObject* Button;
-		// Lets whole arrays of records be compared at once; buttons are equal only if they are the
-		// same object.
+		// Lets whole arrays of records be compared at once; listeners and buttons are equal only if
+		// they are the same object.
 		bool operator==(const FHeard&) const = default;
 	};
 
@@ -39,6 +43,15 @@
 		FScriptDelegate Binding;
 		Binding.BindUFunction(Listener, Function);
 		Event.AddUnique(Binding);
+	}
+
+	// Drops the binding of this pair. The same function on another listener stays bound, and so do
+	// this listener's other functions.
+	void Unbind(FMulticastScriptDelegate& Event, UObject* Listener, const char* Function)
+	{
+		FScriptDelegate Binding;
+		Binding.BindUFunction(Listener, Function);
+		Event.Remove(Binding);
 	}
 }
 
@@ -51,6 +64,33 @@
 	// not in this one's.
 	static UDelegateFunction* Clicked() { return Types("CommonUI").Delegate("CommonButtonBaseClicked"); }
 	static UDelegateFunction* TabSelected() { return Types().Delegate("KilnCommonTabListWidgetBase.KilnOnTabSelectedWithButton"); }
+
+	// Announces Widget on its press or release event, which share the click signature.
+	static void Fire(UObject* Widget, const char* Event)
+	{
+		FParameterRecord Click(Clicked());
+		Click.Param<UObject*>("Button") = Widget;
+		EventOf(Widget, Event).ProcessMulticastDelegate(Click.Get(), Clicked());
+	}
+
+	// A class whose HeardPressed and HeardReleased add what they receive to Heard, which has to
+	// outlive the calls; null when an event cannot be added.
+	static UClass* MakeClickListenerClass(TArray<FHeard>& Heard)
+	{
+		UClass* ListenerClass = MakeScriptClass(Button());
+		for (const char* Event : {"HeardPressed", "HeardReleased"})
+		{
+			// Event is captured by value because the loop variable moves on. The signature supplies
+			// the layout by which Button is found in the raw parameter memory.
+			if (!AddScriptEvent(ListenerClass, Event, Clicked(), [&Heard, Event](UObject* Listener, void* Parms) {
+				Heard.Add({Listener, Event, ValueOf<UObject*>(Clicked(), Parms, "Button")});
+			}))
+			{
+				return nullptr;
+			}
+		}
+		return ListenerClass;
+	}
 };
 
 // Both are concrete: content derives widget Blueprints from them directly.
@@ -111,30 +151,65 @@
 TEST_F(KilnCommonUITest, PressAndReleaseEachCallOnlyTheirOwnBindings)
 {
 	TArray<FHeard> Heard;
-	UClass* ListenerClass = MakeScriptClass(Button());
-	for (const char* Event : {"HeardPressed", "HeardReleased"})
-	{
-		// Heard is captured by reference and outlives the calls; Event is captured by value
-		// because the loop variable moves on. The signature supplies the layout by which Button is
-		// found in the raw parameter memory.
-		ASSERT_TRUE(AddScriptEvent(ListenerClass, Event, Clicked(), [&Heard, Event](UObject*, void* Parms) {
-			Heard.Add({Event, ValueOf<UObject*>(Clicked(), Parms, "Button")});
-		}));
-	}
+	UClass* ListenerClass = MakeClickListenerClass(Heard);
+	ASSERT_TRUE(ListenerClass);
 	UObject* Listener = NewObject<UObject>(nullptr, ListenerClass);
 	UObject* Widget = NewObject<UObject>(nullptr, Button());
 	Bind(EventOf(Widget, "OnButtonBasePressed"), Listener, "HeardPressed");
 	Bind(EventOf(Widget, "OnButtonBaseReleased"), Listener, "HeardReleased");
 
-	// One record serves both broadcasts, since the two events share a signature.
-	FParameterRecord Click(Clicked());
-	Click.Param<UObject*>("Button") = Widget;
-	EventOf(Widget, "OnButtonBasePressed").ProcessMulticastDelegate(Click.Get(), Clicked());
+	Fire(Widget, "OnButtonBasePressed");
 	// Checking between the two broadcasts shows that the press did not reach the release binding;
 	// a single check at the end would not tell which broadcast made which entry.
-	EXPECT_EQ(Heard, (TArray<FHeard>{{"HeardPressed", Widget}}));
-	EventOf(Widget, "OnButtonBaseReleased").ProcessMulticastDelegate(Click.Get(), Clicked());
-	EXPECT_EQ(Heard, (TArray<FHeard>{{"HeardPressed", Widget}, {"HeardReleased", Widget}}));
+	EXPECT_EQ(Heard, (TArray<FHeard>{{Listener, "HeardPressed", Widget}}));
+	Fire(Widget, "OnButtonBaseReleased");
+	EXPECT_EQ(Heard, (TArray<FHeard>{{Listener, "HeardPressed", Widget}, {Listener, "HeardReleased", Widget}}));
+}
+
+// A binding belongs to the widget it was made on: two buttons on one screen share no listeners.
+TEST_F(KilnCommonUITest, PressingOneButtonReachesNoListenerOfAnother)
+{
+	TArray<FHeard> Heard;
+	UClass* ListenerClass = MakeClickListenerClass(Heard);
+	ASSERT_TRUE(ListenerClass);
+	UObject* Listener = NewObject<UObject>(nullptr, ListenerClass);
+	UObject* OtherListener = NewObject<UObject>(nullptr, ListenerClass);
+	UObject* Bound = NewObject<UObject>(nullptr, Button());
+	UObject* Other = NewObject<UObject>(nullptr, Button());
+
+	Bind(EventOf(Bound, "OnButtonBasePressed"), Listener, "HeardPressed");
+	Fire(Other, "OnButtonBasePressed");
+	EXPECT_TRUE(Heard.IsEmpty());
+
+	Bind(EventOf(Other, "OnButtonBasePressed"), OtherListener, "HeardPressed");
+	Fire(Other, "OnButtonBasePressed");
+	Fire(Bound, "OnButtonBasePressed");
+	EXPECT_EQ(Heard, (TArray<FHeard>{{OtherListener, "HeardPressed", Other}, {Listener, "HeardPressed", Bound}}));
+	// Nor does a binding on a widget reach the defaults of its class.
+	ExpectDefaults(Button(), {{"OnButtonBasePressed", "[]"}, {"OnButtonBaseReleased", "[]"}});
+}
+
+// Binding a pair again adds no call, and unbinding takes away that pair alone.
+TEST_F(KilnCommonUITest, RepeatedBindingsCallOnceAndUnbindingStopsOnlyItsOwnPair)
+{
+	TArray<FHeard> Heard;
+	UClass* ListenerClass = MakeClickListenerClass(Heard);
+	ASSERT_TRUE(ListenerClass);
+	UObject* Kept = NewObject<UObject>(nullptr, ListenerClass);
+	UObject* Dropped = NewObject<UObject>(nullptr, ListenerClass);
+	UObject* Widget = NewObject<UObject>(nullptr, Button());
+	for (UObject* Listener : {Kept, Dropped, Dropped}) Bind(EventOf(Widget, "OnButtonBasePressed"), Listener, "HeardPressed");
+	Bind(EventOf(Widget, "OnButtonBaseReleased"), Dropped, "HeardReleased");
+
+	Fire(Widget, "OnButtonBasePressed");
+	EXPECT_EQ(Heard, (TArray<FHeard>{{Kept, "HeardPressed", Widget}, {Dropped, "HeardPressed", Widget}}));
+
+	Unbind(EventOf(Widget, "OnButtonBasePressed"), Dropped, "HeardPressed");
+	Heard.Empty();
+	Fire(Widget, "OnButtonBasePressed");
+	Fire(Widget, "OnButtonBaseReleased");
+	// The other listener still hears the press, and the unbound one still hears the release.
+	EXPECT_EQ(Heard, (TArray<FHeard>{{Kept, "HeardPressed", Widget}, {Dropped, "HeardReleased", Widget}}));
 }
 
 // The broadcast function packs the tab and its button and every binding receives both unchanged.
@@ -172,6 +247,11 @@
 	}
 
 	UObject* TabButton = NewObject<UObject>(nullptr, Button());
+	// A second tab list without bindings: its selection stays away from the listeners of Widget.
+	UObject* Unbound = NewObject<UObject>(nullptr, TabList());
+	Broadcast(EventOf(Unbound, "OnTabSelectedWithButton"), "Settings", TabButton);
+	EXPECT_TRUE(Heard.IsEmpty());
+
 	Broadcast(EventOf(Widget, "OnTabSelectedWithButton"), "Inventory", TabButton);
 	// An empty selection is passed on like any other and is not filtered out.
 	Broadcast(EventOf(Widget, "OnTabSelectedWithButton"), NAME_None, nullptr);
@@ -212,6 +292,12 @@
 	}
 	EXPECT_EQ(SaveObject(Widget), Before);
 	EXPECT_EQ(Heard, 0);
+
+	// The same listener does hear the event once it is fired, so the silence above is the
+	// handler's and not that of a binding that never works.
+	FParameterRecord Selection(TabSelected());
+	EventOf(Widget, "OnTabSelectedWithButton").ProcessMulticastDelegate(Selection.Get(), TabSelected());
+	EXPECT_EQ(Heard, 1);
 }
 
 TEST_F(KilnCommonUITest, ExportsBothClassesTheHandlerAndTheBroadcastFunction)
